Backing up an SQLite database in write-ahead log mode fails when we may read its folder but not write to it and no program has it open, for example on a read-only mount. The error also blames the backup folder, so people look in the wrong place. Such a database should be copied when no write-ahead log or rollback journal lies beside it. If one does and SQLite cannot read the database with it, the error should name the database as the cause. If the database is written during such a copy, the backup must fail and not keep a mixed copy.

The backup opens the source with mode=ro and goes on to reserve the temporary file. Opening proves little, because SQLite reads the file properly only at the first statement or backup step. For a database in write-ahead log mode, that first read needs the "-wal" and "-shm" files. If they are missing, SQLite tries to make them even on a read-only connection. In a folder we cannot write, that attempt fails with SQLITE_CANTOPEN or a code of the SQLITE_READONLY family, depending on the SQLite version and the file that failed.

The second half of the problem is how the failure is classified. kindOf sees only a result code, and it maps SQLITE_READONLY and SQLITE_CANTOPEN to Kind::Folder. That is sensible when the code comes from the copy being written, but here it comes from the source. Someone with a healthy backup folder is then told that the folder is at fault, when the real obstacle is the folder of the database.

Take a database at /mnt/snap/meter.db on a read-only mount, in write-ahead log mode and closed cleanly, so that no "-wal" file is left. Today sqlite3_open_v2 succeeds, the first backup step gets SQLITE_CANTOPEN, and kindOf turns that into Kind::Folder. With the new lines, firstRead meets the same code before any temporary file is reserved. hasLogOrJournal finds nothing, the source is opened again with mode=ro&immutable=1, and the copy goes ahead.

immutable=1 tells SQLite that nobody writes the file, so it takes no locks and wants no "-shm" file. The program already relies on this elsewhere: openConnection falls back to immutable=1 for a read-only viewer in the same situation. I cannot simply call it here, since it gives a Qt connection and the backup needs a handle of its own with its own settings. The rule is the same, though, so a database the viewer can open this way can also be backed up.

I want the fallback to be narrow. Opening every source as immutable would be shorter, but it would throw away the locks that make a live copy consistent, and it would ignore transactions still in the log. So openToCopy always tries the ordinary mode first and only turns to immutable on SQLITE_CANTOPEN or SQLITE_READONLY. Any other result of the first read, including a busy or damaged database, is left for copyInto to meet.

The first read is "pragma schema_version". It starts a read transaction, which is what opens the log, but it asks for only one number from the file header. A query on sqlite_master would also parse the schema, and a malformed schema would then show up at a different step than it does now. I prefer a probe that decides one question only and whose other failures are ignored.

The busy timeout is set after the probe on purpose. If another program holds an exclusive lock, the probe returns SQLITE_BUSY at once, openToCopy ignores it, and the 10000 ms wait applies to the copy as before. With the timeout set first, a locked database would cost one more full wait. The price is a rare case: if the probe is busy and the copy then meets SQLITE_CANTOPEN from the source, the code is still read as a failure of the copy. An exclusive lock held in a folder we cannot use makes that unlikely enough to accept.

A "-wal" file beside the database means that committed transactions may be in it, and an immutable connection would skip them silently. A "-journal" file is worse, because it may be the hot journal of a writer that crashed, with the database file half changed. SQLite reports that case to a read-only connection as a SQLITE_READONLY code, which is exactly one of the codes I react to. So hasLogOrJournal looks for both names, and if either exists the backup fails with Kind::Source and the text "cannot read %1 together with its log or journal: %2".

Those names have to be looked for in the right place. SQLite resolves a symbolic link to the database and keeps its files beside the real one, so hasLogOrJournal builds the names from canonicalFilePath. The connection itself is still opened with absoluteFilePath, as it is now. canonicalFilePath returns an empty string for a file that has just vanished, and an empty name in a "file:" URI would open a temporary database instead of failing.

Without locks, somebody with more rights than we have may start writing while the pages are being read. The source therefore remembers its size and modification time before the second opening, and checkUnwritten compares them after the copy. It also looks again for a log or journal. A writer that is still there shows by its "-wal" file, and one that has come and gone shows by the changed time, because its checkpoint writes into the database file.

Part of that check is stricter than needed, since a log that merely appears leaves the copied pages sound. I still prefer to fail, because the copy would lack what the writer has just committed, and telling the cases apart is not worth the code. Trying again automatically is tempting, but a second attempt would need a fresh temporary file and a limit, while a further run simply does the whole thing again. The failure is Kind::Source, as the database is what moved.

The position of the check matters. It stands directly after copyInto, inside the block that still holds the open copy, so it runs before the copy is checked for integrity. A copy torn by a concurrent checkpoint could fail an integrity check, and the database would then be called damaged when it is fine. For a source opened in the ordinary way, checkUnwritten returns at once, because the read transaction already guarantees one state and writers are welcome to go on.

Two comments need mending along with this. The one on copyInto says that the copy is one read transaction of the source, which gives no protection when the source is immutable, so it points to checkUnwritten. The codes in kindOf keep their meaning, but it now rests on the source having been read beforehand, and that deserves saying next to the cases. The signatures of backupSqlite and copyInto stay the same, so the database tool's call needs no change.

A test should make a database in write-ahead log mode, close it so that the log is gone, take the write permission from its folder and expect a good copy with all rows. A second one should leave a "-wal" file there without read permission and expect Kind::Source with the database named in the message. Both have to be skipped for root, for whom permissions do not bind. The write during the copy is hard to time from outside, so I would check that path by reading rather than with a test that depends on luck.

@@ -40,6 +40,18 @@
     sqlite3* handle = nullptr;
     ~Connection() { sqlite3_close_v2(handle); }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+};
+
+// The database being read. SQLite's locks keep the copy to one state of it;
+// a database opened as immutable has no locks, so its file is compared
+// before and after the copy instead.
+struct Source {
+    QString shown;  // as messages name it
+    QString path;  // absolute
+    Connection connection;
+    bool immutable = false;
+    qint64 bytes = 0;  // the file's size and time before it was opened as immutable
+    QDateTime modified;
 };
 
 // The temporary copy and the files SQLite may make beside it, removed with
@@ -62,6 +74,8 @@
     switch (extendedCode & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return Kind::Damaged;
+    // The source was read once before the copy (openToCopy), so a file that
+    // cannot be opened or written from then on is taken for the copy's.
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN: return Kind::Folder;
@@ -72,9 +86,85 @@
     }
 }
 
+// Opens the source read only, with immutable=1 when asked.
+void openSource(Source& source, bool immutable)
+{
+    QString uri;
+    try {
+        uri = sqliteOpenUri(source.path);
+    } catch (const EDatabaseError& e) {
+        fail(Kind::Source, e.message());
+    }
+    uri.chop(2);  // "?mode=rw": the copy only reads
+    uri += QLatin1String(immutable ? "ro&immutable=1" : "ro");
+    source.immutable = immutable;
+    if (sqlite3_open_v2(uri.toUtf8().constData(), &source.connection.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        nullptr)
+        != SQLITE_OK)
+        fail(Kind::Source, QStringLiteral("cannot open %1: %2").arg(source.shown, source.connection.error()));
+    sqlite3_extended_result_codes(source.connection.handle, 1);
+}
+
+// The result of a first small read, which makes SQLite open the write-ahead
+// log of a database that has one.
+int firstRead(Connection& source)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(source.handle, "pragma schema_version", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_step(stmt);
+    return sqlite3_finalize(stmt);
+}
+
+// Whether a write-ahead log or a rollback journal lies beside the database.
+// SQLite keeps them beside the file itself, not beside a link to it.
+bool hasLogOrJournal(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(file + QLatin1String("-wal")) || QFileInfo::exists(file + QLatin1String("-journal"));
+}
+
+// Opens the source for the copy. A database in the write-ahead log whose
+// folder cannot be written, with no log there, cannot be read through
+// SQLite's locks: it is opened as immutable, as nobody writes it then. A log
+// or a journal may hold what the file lacks, so it is never passed over.
+void openToCopy(Source& source)
+{
+    openSource(source, false);
+    const int rc = firstRead(source.connection);
+    const int code = rc & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+        const QFileInfo file(source.path);
+        source.bytes = file.size();
+        source.modified = file.lastModified();
+        if (hasLogOrJournal(source.path))
+            fail(Kind::Source, QStringLiteral("cannot read %1 together with its log or journal: %2")
+                                   .arg(source.shown, QString::fromUtf8(sqlite3_errstr(rc))));
+        sqlite3_close_v2(source.connection.handle);
+        source.connection.handle = nullptr;
+        openSource(source, true);
+    }
+    // Only now: a locked source is waited for by the copy, not here as well.
+    sqlite3_busy_timeout(source.connection.handle, 10000);
+}
+
+// Fails when a writer came to an immutable source during the copy, which may
+// then hold pages of two states.
+void checkUnwritten(const Source& source)
+{
+    if (!source.immutable)
+        return;
+    const QFileInfo file(source.path);
+    if (hasLogOrJournal(source.path) || file.size() != source.bytes || file.lastModified() != source.modified)
+        fail(Kind::Source,
+             QStringLiteral("%1 was opened for writing while it was copied; the copy is not kept").arg(source.shown));
+}
+
 // Copies the source into the open copy in one step, so that the copy is
-// one read transaction of the source. A source held by a writer past the
-// busy wait is tried a few times more.
+// one read transaction of the source (which holds off no writer when the
+// source is immutable: see checkUnwritten). A source held by a writer past
+// the busy wait is tried a few times more.
 void copyInto(Connection& source, Connection& copy, const QString& shownSource, const QString& shownCopy)
 {
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source.handle, "main");
@@ -225,20 +315,10 @@
     if (!QDir().mkpath(target))
         fail(Kind::Folder, QStringLiteral("cannot make the folder %1").arg(target));
 
-    Connection from;
-    QString uri;
-    try {
-        uri = sqliteOpenUri(source.absoluteFilePath());
-    } catch (const EDatabaseError& e) {
-        fail(Kind::Source, e.message());
-    }
-    uri.chop(2);  // "?mode=rw": the copy only reads
-    uri += QLatin1String("ro");
-    if (sqlite3_open_v2(uri.toUtf8().constData(), &from.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-        != SQLITE_OK)
-        fail(Kind::Source, QStringLiteral("cannot open %1: %2").arg(shown, from.error()));
-    sqlite3_extended_result_codes(from.handle, 1);
-    sqlite3_busy_timeout(from.handle, 10000);
+    Source from;
+    from.shown = shown;
+    from.path = source.absoluteFilePath();
+    openToCopy(from);
 
     Temporary temporary;
     {
@@ -256,13 +336,14 @@
             != SQLITE_OK)
             fail(Kind::Folder, QStringLiteral("cannot open the copy %1: %2").arg(shownCopy, copy.error()));
         sqlite3_extended_result_codes(copy.handle, 1);
-        copyInto(from, copy, shown, shownCopy);
+        copyInto(from.connection, copy, shown, shownCopy);
+        checkUnwritten(from);
         if (sqlite3_close(copy.handle) != SQLITE_OK)
             fail(Kind::Folder, QStringLiteral("cannot finish the copy %1: %2").arg(shownCopy, copy.error()));
         copy.handle = nullptr;
     }
-    sqlite3_close_v2(from.handle);
-    from.handle = nullptr;
+    sqlite3_close_v2(from.connection.handle);
+    from.connection.handle = nullptr;
 
     const QStringList check = integrityOf(temporary.path, shownCopy, shown);
     if (check != QStringList{QStringLiteral("ok")})
